When a program under test ends without a final newline, the last piece of its output is lost. It does not appear in `lines()` or `errorLines()`, is not echoed, and cannot be found by a wait. That piece is often the message saying why the program failed. `waitForLine` also keeps waiting for its full timeout after the program has ended, although nothing more can arrive.

An unterminated last line should count as a line once the program has ended, on both streams. `waitForLine` should return when the program ends. Output of a program that is still running should be split as it is today.

`collect()` appends new bytes to `pendingOut_` or `pendingErr_` and turns them into lines only where it finds a `'\n'`. Keeping a partial line pending is right while the program runs, because the rest of the line may come with the next read. It is wrong once the program has ended, because no newline will follow. The bytes then stay in the pending buffer for good, and neither the stored lines nor the echo ever show them.

`waitForLine` has a related gap. Its condition collects, searches `out_` and returns false if nothing matches, without asking whether the program is still running. If a program dies before printing the expected text, the caller pays the whole timeout to learn something that was settled when the process ended. Both gaps concern the same moment, the end of the program, so I want to treat them together.

Take a program that writes `ready\r\nfailed: no config` to standard output and exits. Today `out_` holds only `ready`, and the remaining bytes sit in `pendingOut_`. A call of `waitForLine("failed", 30000)` therefore returns false after 30 seconds, although the program did print that text. With the new behaviour `out_` becomes `ready` and `failed: no config`, and the same call returns true at the first check after the program has ended. A call that waits for `Connected` still returns false, but it does so at that check instead of after 30 seconds.

The natural place for the first fix is `collect()` itself, since it already owns the pending buffers and both streams pass through it. After the loop over complete lines, it can take whatever is left as the last line if `running()` is false, and then clear the buffer. Clearing matters because `collect()` is called repeatedly, and the remainder must not be stored twice. An empty buffer has to produce nothing, so output that does end in a newline gains no extra blank line.

I considered having `lines()` and `errorLines()` add the pending bytes to the list they return. That would leave the echo and the search in `waitForLine` without the text, and it would report half-written lines of a running program as if they were complete. Doing it once in `collect()`, and only after the end, avoids both problems.

The remainder needs the same treatment as any other line: a trailing `'\r'` is dropped, the bytes are read as Latin-1, and the echo carries the program's name and the stream tag. I would rather move those steps into one local lambda than write them twice. For complete lines the result does not change, because checking whether the bytes before the newline end in `'\r'` is the same test as the present index comparison, including for an empty line.

There is also the question of when `collect()` runs. The constructor connects it to the two `readyRead` signals, and the last of these probably arrives while `QProcess` still reports the process as running. The remainder would then wait until somebody asks for lines, and a program that nobody asks about would never have it echoed. Connecting `finished` as well closes that gap. I select the signal by its argument types, so the connection also compiles where `finished` is overloaded.

That connection calls for some care in the destructor. `process_` is declared before the pending buffers and the line lists, so those members are destroyed first. If `kill()` gives up before the process is gone, the destructor of `QProcess` may wait for it again and emit signals into a `collect()` whose buffers no longer exist. Disconnecting `process_` directly after `kill()` prevents this, and output that arrives during `kill()` is still collected.

In `waitForLine`, the wait should end when the text is found or when the program is not running, and the result should come from a search of the lines and not from the reason the wait ended. Otherwise, a program that ends without printing the text would look like a success. One risk remains: a program killed in the middle of a write now leaves a shortened last line, which a later search can match. I accept that, because the programs write short lines to a pipe and those probably arrive whole, and because a truncated message still says more than none.

Tests should pin down that an unterminated last line appears exactly once on each stream after the end, with any trailing `'\r'` removed, and that output ending in a newline gains no blank line. A program that prints half a line and keeps running should not show that half in `lines()`. For `waitForLine`, one case should find text in an unterminated last line, and another should return false well before a long timeout when the program ends without printing the text. Callers that join `errorLines()` into a failure message then get the final message too.

@@ -2,7 +2,8 @@
  * Runs the programs under test as child processes and turns their output into lines that the
  * waiting helpers poll. `WaitUntil` runs the event loop in 5 ms slices, so QProcess signals keep
  * arriving while a driver waits. `Program::collect` splits standard output and standard error into
- * lines, and every wait method calls it before checking. `Broadcast` owns a temporary root that
+ * lines, and every wait method calls it before checking. Once the program has ended, output left
+ * without a newline counts as its last line. `Broadcast` owns a temporary root that
  * holds per-program homes, game folders and ini files. `add` keeps every Program it starts, so
  * `stopAll` can kill them newest first.
  */
@@ -47,12 +48,17 @@
     // Output is collected whenever it arrives, not only when a caller asks for lines.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { collect(); });
     QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { collect(); });
+    // The end of the program completes a last line that has no newline.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] { collect(); });
 }
 
 Program::~Program()
 {
     // Kills the child, so no program outlives the Program that owns it.
     kill();
+    // The line buffers are destroyed before process_, so a process that survived the wait in kill
+    // must not reach collect any more.
+    process_.disconnect();
 }
 
 bool Program::start()
@@ -75,23 +81,33 @@
 
 void Program::collect()
 {
-    // Appends the new bytes to the pending buffer and emits every complete line as Latin-1. A
-    // trailing partial line stays pending until its newline arrives.
-    auto split = [this](QByteArray& pending, QStringList& lines, const QByteArray& more, const char* stream) {
+    // Stores one line, given without its '\n', as Latin-1.
+    auto append = [this](QStringList& lines, QByteArray bytes, const char* stream) {
+        // A Windows program (under Wine) ends its lines with CR LF.
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        const QString line = QString::fromLatin1(bytes);
+        lines << line;
+        // Echoed lines are tagged with the program's name, plus " err" when they come from
+        // standard error.
+        if (echo_)
+            std::cout << "[" << name_.toStdString() << stream << "] " << line.toStdString() << std::endl;
+    };
+    // Appends the new bytes to the pending buffer and stores every complete line. A trailing
+    // partial line stays pending until its newline arrives or the program has ended.
+    const bool ended = !running();
+    auto split = [&](QByteArray& pending, QStringList& lines, const QByteArray& more, const char* stream) {
         pending += more;
         qsizetype newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
-            // A Windows program (under Wine) ends its lines with CR LF.
-            const qsizetype end = newline > 0 && pending[newline - 1] == '\r' ? newline - 1 : newline;
-            const QString line = QString::fromLatin1(pending.left(end));
-            // Removes the line together with its '\n'; the line itself already stops before any
-            // '\r'.
+            append(lines, pending.left(newline), stream);
+            // Removes the line together with its '\n'.
             pending.remove(0, newline + 1);
-            lines << line;
-            // Echoed lines are tagged with the program's name, plus " err" when they come from
-            // standard error.
-            if (echo_)
-                std::cout << "[" << name_.toStdString() << stream << "] " << line.toStdString() << std::endl;
+        }
+        // No newline can follow any more, so what is left is the last line.
+        if (ended && !pending.isEmpty()) {
+            append(lines, pending, stream);
+            pending.clear();
         }
     };
     split(pendingOut_, out_, process_.readAllStandardOutput(), "");
@@ -100,17 +116,23 @@
 
 bool Program::waitForLine(const QString& text, int timeoutMs)
 {
-    return WaitUntil(
+    // Every line seen so far is searched, including lines printed before the call.
+    auto printed = [&] {
+        for (const auto& line : out_)
+            if (line.contains(text))
+                return true;
+        return false;
+    };
+    WaitUntil(
         [&] {
-            // Collecting first means lines still sitting in the pipe count. Every line seen so far
-            // is searched, including lines printed before the call.
+            // Collecting first means lines still sitting in the pipe count.
             collect();
-            for (const auto& line : out_)
-                if (line.contains(text))
-                    return true;
-            return false;
+            // A program that has ended prints nothing more, so waiting on would be in vain.
+            return printed() || !running();
         },
         timeoutMs);
+    // The wait may have stopped for either reason; only the text itself counts.
+    return printed();
 }
 
 quint16 Program::waitForPort(const QRegularExpression& line, int timeoutMs)
